The transform-handle drag tests built on DragHandleTest only ever drag a two-point line, and several of their checks look at the first point alone. A step that misplaces the later points of a Bezier chain, or centres a chain's point windows on the wrong points, would pass them. I want these tests to run on chains of one, two and three segments as well as on the line, with the checks covering each control point and its window. The case with an empty saved width should also confirm that the height is still scaled. Curve behaviour stays as it is.

DragHandleTest is the fixture behind the step-by-step checks of DragHandle. Its SetUp builds one curve with Line, from (150, 150) and (110, 100), and arms it on the box (100, 100, 200, 200). Every test on the fixture therefore works on a curve with two control points, although the same function also moves the points and windows of Bezier chains.

Two points are a weak sample here. With a line, entry 0 holds the window made first and entry 1 the window made second, so list order and creation order are the same. From five points on, the window list no longer stands in creation order, because later windows go in ahead of the last three. A drag that paired points with windows by creation order would centre both windows of a line correctly and would go wrong only on a longer chain.

The checks are also written for exactly two points. The table test compares Points[0] with P0 and Points[1] with P1, and its window loop stops at i < 2. The stranger test compares Points[0] and the left edge of window 0. The halving test sets and reads entry 0 alone. Putting a chain into C without touching these checks would leave its third and later points unexamined.

There is a smaller gap in the empty-extent test. Its comment says that the height is still scaled when only the width is empty, but the code then checks only that x stays at 100 and that the box is (100, 120, 100, 200). If the empty width switched off the scaling on both axes, both of those checks would still pass.

I make the number of control points a parameter of the fixture. A value of 2 builds the line as before, and 3, 6 and 9 build chains of one, two and three whole segments. Six and nine points are the sizes where the window order matters, while three points are the smallest chain.

The alternative is a loop over several curves inside each test. That would nest the whole body of the table test one level deeper, and the other three tests would each need the same loop. With a parameter the bodies keep their shape, every run gets a fresh panel, and a failure names the number of points it happened with. The price is that the four tests become parameterised: their full names gain a prefix and a suffix such as 6Points. A filter that spells out the old names would have to be adapted, and whether any script has one still has to be checked.

The table of expected results can stay as it is if the longer curves reuse its two points. PlacePoints writes the first point into every even entry and the second into every odd entry, and ExpectPoints reads them back by the same rule. For a line this is exactly the old assignment. For six points it gives (150, 150) at entries 0, 2 and 4 and (110, 100) at entries 1, 3 and 5, so P0 and P1 remain the only expected values a row needs.

This relies on a step treating each point on its own, from the saved box and the saved point, without regard to the kind of curve. That is probably so, since ScalePoints and RotatePoints take a plain array and a count. If it ever stopped being so, these tests are where it should show.

Take the row for the top edge moved by 30 and then by 31. The present lines check that (150, 150) ends at (150, 165) and (110, 100) at (110, 131), and nothing more. With six points the new checks want (150, 165) at entries 0, 2 and 4 and (110, 131) at entries 1, 3 and 5, and each of the six windows must be centred on the point of its own entry. Alternating points already tell most wrong pairings apart, but two entries with equal points could still be exchanged unnoticed.

The halving test closes that hole. Each entry now gets its own point, (100 + 10 * i, 130 + 5 * i), and its window an odd glyph box of 25 + 2 * i pixels. Entry 0 keeps the old numbers, 88 and 118. Entry 1 stands at (110, 135) with a box of 27, whose half is 13, so its window belongs at 97 and 122. In general Left is 88 + 9 * i and Top is 118 + 4 * i, and no two entries share a place. The movement still has dx 0 on the centre handle, so nothing turns and only the centring is under test.

For the empty width, the second step of the top edge meets a current height of 90 and a saved height of 100. The factor 0.9 in single precision is slightly below 0.9, so 50 scales to just under 45 and truncates to 44, in the same way as the table's comment explains 50 becoming 34 at 0.7. With the top edge at 120, the point (100, 150) must land at (100, 164). The point (100, 100) has no offset from the top edge and must land at (100, 120). Unscaled, the first would come out at 170, which the present checks would accept.

In the stranger test I keep the comparisons of the box, the active handle, the left edge of window 0 and the left edge of handle 3. The comparison of one point widens to the whole array, and every window must still be centred on its point. I also add the curve's last point window to the strangers, because on a chain it is a different kind of entry from window 0; on a line it is simply the second window.

The helpers make their checks outside the test body, so a failure in them would not say which row of the table it came from. A SCOPED_TRACE with k.What in the loop adds that to the message, and the helpers themselves print the entry number. The saved points are now compared for all entries too, since a later step starts from each of them.

What the tests should pin down is that one step moves all the points by the same rule and brings each window to its own point, whatever the length of the chain. The existing comparison of live windows, contexts and regions stays in the loop, so it now also covers steps with up to nine windows to move. Only expectations and set-up change, and nothing in the curve itself has to.

@@ -911,14 +911,17 @@
 // ----- handle drags -----------------------------------------------------------
 
 // A curve whose saved box is S = (100, 100, 200, 200), with the handles laid
-// out on it and a snapshot taken, as at a press on a handle.
-class DragHandleTest : public CurveTest {
+// out on it and a snapshot taken, as at a press on a handle. The parameter is
+// its number of control points: 2 makes a line, any other number a chain.
+class DragHandleTest : public CurveTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
-        // The base fixture goes first, because Line needs the panel it creates.
+        // The base fixture goes first, because the curve needs the panel it creates.
         CurveTest::SetUp();
-        C = Line(TPoint(150, 150), TPoint(110, 100));
+        const int count = GetParam();
+        C = Keep(count == 2 ? new _Curve(Panel, BYTE(0)) : new _Curve(Panel, count, false));
+        PlacePoints(TPoint(150, 150), TPoint(110, 100));
         Arm(TRect(100, 100, 200, 200));
     }
     void Arm(TRect s)
@@ -935,10 +938,39 @@
     // are the whole distance from the press, not the distance from the previous step.
     void Step(int handle, int dx, int dy) { C->DragHandle(C->Handles[handle]->Handle, TPoint(500 + dx, 400 + dy), TPoint(500, 400)); }
 
+    // Writes two points by turns straight into the array: the even entries take the first, the odd
+    // entries the second. For a line these are simply its two ends.
+    void PlacePoints(TPoint even, TPoint odd)
+    {
+        for (int i = 0; i < C->PointCount; ++i)
+            C->Points[i] = i % 2 ? odd : even;
+    }
+    // Equal points must stay equal through a step, so the same rule gives the expected places.
+    void ExpectPoints(TPoint even, TPoint odd)
+    {
+        for (int i = 0; i < C->PointCount; ++i)
+            EXPECT_EQ(C->Points[i], i % 2 ? odd : even) << "point " << i;
+    }
+    void ExpectWindowsOnPoints()
+    {
+        for (int i = 0; i < C->PointCount; ++i) {
+            TPointerForm* w = C->PointWindow(i);
+            EXPECT_EQ(w->Left, C->Points[i].x - w->GlyphBox.Width() / 2) << "window " << i;
+            EXPECT_EQ(w->Top, C->Points[i].y - w->GlyphBox.Height() / 2) << "window " << i;
+        }
+    }
+    std::vector<TPoint> AllPoints() { return std::vector<TPoint>(C->Points, C->Points + C->PointCount); }
+
     _Curve* C = nullptr;
 };
 
-TEST_F(DragHandleTest, StepsStretchAndTurnFromTheSnapshot)
+// The line and chains of one, two and three segments. From five points on the windows do not stand
+// in the order they were made in, so only the longer chains show whether a drag pairs each point
+// with the window of its own entry.
+INSTANTIATE_TEST_SUITE_P(LineAndChains, DragHandleTest, ::testing::Values(2, 3, 6, 9),
+    [](const ::testing::TestParamInfo<int>& count) { return std::to_string(count.param) + "Points"; });
+
+TEST_P(DragHandleTest, StepsStretchAndTurnFromTheSnapshot)
 {
     using Quad = std::array<TPoint, 4>;
     // Moves are applied one after another without a new snapshot, so 20 followed by 40 leaves the
@@ -985,8 +1017,9 @@
     for (const Case& k : cases) {
         // The previous case has moved the points, so they are put back before Arm takes its
         // snapshot of them.
-        C->Points[0] = TPoint(150, 150);
-        C->Points[1] = TPoint(110, 100);
+        PlacePoints(TPoint(150, 150), TPoint(110, 100));
+        // Names the case in the messages of the checks that the fixture's helpers make.
+        SCOPED_TRACE(k.What);
         // Marks the corners with a value that no turn in the table produces, so any write to Quad
         // by a stretch handle can be seen.
         for (TPoint& q : C->Quad)
@@ -999,84 +1032,92 @@
             Step(k.Handle, m.x, m.y);
         EXPECT_EQ(C->ActiveHandle, k.Handle) << k.What;
         EXPECT_EQ(C->Box, k.Box) << k.What;
-        EXPECT_EQ(C->Points[0], k.P0) << k.What;
-        EXPECT_EQ(C->Points[1], k.P1) << k.What;
+        // P0 is where the even entries land, P1 where the odd ones do.
+        ExpectPoints(k.P0, k.P1);
         const Quad quad { C->Quad[0], C->Quad[1], C->Quad[2], C->Quad[3] };
         EXPECT_EQ(quad, k.Turned.value_or(Quad { { { -1, -1 }, { -1, -1 }, { -1, -1 }, { -1, -1 } } })) << k.What;
         // The snapshot is never written by a step.
         EXPECT_EQ(C->SavedBox, TRect(100, 100, 200, 200)) << k.What;
         // Later steps start again from these saved values. The case that turns by 60 and then by 0
         // relies on it to arrive back at the original points exactly.
-        EXPECT_EQ(C->SavedPoints[1], TPoint(110, 100)) << k.What;
+        for (int i = 0; i < C->PointCount; ++i)
+            EXPECT_EQ(C->SavedPoints[i], i % 2 ? TPoint(110, 100) : TPoint(150, 150)) << k.What << ", point " << i;
         // Every point window is centred on its point, every handle on the box.
-        for (int i = 0; i < 2; ++i) {
-            TPointerForm* w = C->PointWindow(i);
-            EXPECT_EQ(w->Left, C->Points[i].x - w->GlyphBox.Width() / 2) << k.What;
-            EXPECT_EQ(w->Top, C->Points[i].y - w->GlyphBox.Height() / 2) << k.What;
-        }
+        ExpectWindowsOnPoints();
         for (int h = 0; h < 9; ++h)
             EXPECT_EQ(TPoint(C->Handles[h]->Left, C->Handles[h]->Top), Places(k.Box)[h]) << k.What << ", handle " << h;
         EXPECT_EQ(test::Counts::Now(), before) << k.What;
     }
 }
 
-TEST_F(DragHandleTest, PointWindowIsCentredByIntegerHalving)
-{
-    // The point is set before Arm because the drag works from the snapshot. A movement with dx 0
-    // turns by nothing, so the point stays at (100, 130) and only its window is centred again.
-    C->Points[0] = TPoint(100, 130);
+TEST_P(DragHandleTest, PointWindowIsCentredByIntegerHalving)
+{
+    // The points are set before Arm because the drag works from the snapshot. Each entry has a
+    // point of its own, so a window centred on the point of another entry stands out.
+    for (int i = 0; i < C->PointCount; ++i)
+        C->Points[i] = TPoint(100 + 10 * i, 130 + 5 * i);
     Arm(TRect(100, 100, 200, 200));
-    // An odd size makes the rounding visible: 25 / 2 is 12, so the window goes to 100 - 12 = 88
-    // and 130 - 12 = 118.
-    C->PointWindow(0)->GlyphBox = TRect(0, 0, 25, 25);
+    // An odd size makes the rounding visible: 25 / 2 is 12, so window 0 goes to 100 - 12 = 88 and
+    // 130 - 12 = 118. Each later window is two pixels larger, which adds one to its half.
+    for (int i = 0; i < C->PointCount; ++i)
+        C->PointWindow(i)->GlyphBox = TRect(0, 0, 25 + 2 * i, 25 + 2 * i);
+    // A movement with dx 0 turns by nothing, so the points stay where they are and only their
+    // windows are centred again.
     Step(8, 0, 10);
-    EXPECT_EQ(C->PointWindow(0)->Left, 88);
-    EXPECT_EQ(C->PointWindow(0)->Top, 118);
-}
-
-TEST_F(DragHandleTest, AWindowThatIsNoHandleChangesOnlyTheActiveHandle)
+    for (int i = 0; i < C->PointCount; ++i) {
+        EXPECT_EQ(C->PointWindow(i)->Left, 88 + 9 * i) << i;
+        EXPECT_EQ(C->PointWindow(i)->Top, 118 + 4 * i) << i;
+    }
+}
+
+TEST_P(DragHandleTest, AWindowThatIsNoHandleChangesOnlyTheActiveHandle)
 {
     _Curve* other = Keep(new _Curve(Panel, BYTE(0)));
-    // One window of each sort that could be mistaken for a handle: the curve's own point window,
-    // the same-numbered handle of another curve, and the panel.
-    const HWND strangers[] = { C->PointWindow(0)->Handle, other->Handles[3]->Handle, Panel->Handle };
+    // One window of each sort that could be mistaken for a handle: the curve's own first and last
+    // point windows, the same-numbered handle of another curve, and the panel.
+    const HWND strangers[] = { C->PointWindow(0)->Handle, C->PointWindow(C->PointCount - 1)->Handle, other->Handles[3]->Handle,
+        Panel->Handle };
     for (HWND w : strangers) {
         // A real step first makes handle 3 active, so the change to 255 is seen for each stranger.
         Step(3, 20, 0);
         const TRect box = C->Box;
-        const TPoint p = C->Points[0];
+        const std::vector<TPoint> points = AllPoints();
         const int left = C->PointWindow(0)->Left, handle = C->Handles[3]->Left;
         // Moves by 100 pixels, which would change the box and the points clearly if the window
         // were accepted.
         C->DragHandle(w, TPoint(600, 400), TPoint(500, 400));
         EXPECT_EQ(C->ActiveHandle, 255);
         EXPECT_EQ(C->Box, box);
-        EXPECT_EQ(C->Points[0], p);
+        EXPECT_EQ(AllPoints(), points);
         EXPECT_EQ(C->PointWindow(0)->Left, left);
+        // The real step centred every window, and the points have not moved since.
+        ExpectWindowsOnPoints();
         EXPECT_EQ(C->Handles[3]->Left, handle);
     }
 }
 
-TEST_F(DragHandleTest, AnEmptySavedExtentLeavesThatAxisUnscaled)
+TEST_P(DragHandleTest, AnEmptySavedExtentLeavesThatAxisUnscaled)
 {
     // An edge dragged exactly onto the opposite one: no width, no height.
-    C->Points[0] = TPoint(100, 100);
-    C->Points[1] = TPoint(100, 100);
+    PlacePoints(TPoint(100, 100), TPoint(100, 100));
     Arm(TRect(100, 100, 100, 100));
     // The first step still finds the box equal to the snapshot. Only in the second does a current
     // width of 10 meet a saved width of 0, the division that must be replaced by a factor of 1.
     Step(7, 10, 20);
     Step(7, 30, 40);
     EXPECT_EQ(C->Box, TRect(100, 100, 130, 140));
-    EXPECT_EQ(C->Points[0], TPoint(100, 100));
-
-    C->Points[0] = TPoint(100, 150);
+    ExpectPoints(TPoint(100, 100), TPoint(100, 100));
+
+    PlacePoints(TPoint(100, 150), TPoint(100, 100));
     // Here only the width is empty. The height is still scaled, by 90 / 100 in the second step, so
     // the two axes have to be handled separately; x must stay at 100.
     Arm(TRect(100, 100, 100, 200));
     Step(0, 0, 10);
     Step(0, 0, 20);
-    EXPECT_EQ(C->Points[0].x, 100);
+    // 0.9 in single precision is 0.899999976: 50 scales to 44, not 45, below the top edge at 120.
+    // An unscaled height would leave the even entries at 170.
+    ExpectPoints(TPoint(100, 164), TPoint(100, 120));
+    ExpectWindowsOnPoints();
     EXPECT_EQ(C->Box, TRect(100, 120, 100, 200));
 }
 
